When one of the list statistics or sort tests fails, the output often doesn't say enough. Record lists that differ far down print only their matching first elements, and the top-N table reports just the count. A bad slot in the kept-to-top test either ends the test with a bare exception or passes for record 0. Error cases are thinly checked too: the percentage refusing a single value is checked without its message, only one malformed percentage indicator is tried, and indexes past the last slot are untested. Make these failures self-explanatory and pin the error behaviour, so that a regression can be understood from the test output.

This test code has two weaknesses that belong together. Where the program raises an error, the tests check little of it, and where a test itself fails, it often reports too little to act on. Both come down to what someone reads after something breaks, so I treat them as one piece of work.

I start with the percentage. `EXPECT_THROW(zero->AddValue(5), rtl::Exception)` accepts any `rtl::Exception`, including a derived one with an unrelated text. The message is what the user sees, and the header declares `PercentNeedsTwoValuesText` for this refusal. Comparing the raised message with that constant keeps the existing requirement, because an `rtl::Exception` must still be raised, and adds the text to it.

The malformed indicator is checked by a hand-written `try` block with `FAIL() << "no split"` in it. `FAIL()` returns from the test body, so the two `ListMethodOfName` checks below it would not run. The block also covers one form only, `B2*B4`, which contains no slash at all. The header says that the split happens at the first slash outside quotes and parentheses and that any other form raises, so a slash found only inside parentheses is the more interesting case, and nothing in this block tries it.

I therefore want a small helper, `RaisedMessage`, which runs a call and returns the message of the `rtl::Exception` it raises. If the call raises nothing, or raises another standard exception, the helper records a failure that names what was tried and returns an empty string. The comparison around it then fails as well. That gives two failures for one cause, which I accept because the first one states the cause and the second shows the text that was wanted.

I considered repeating the `try` block for each form, but that copies the same few lines several times and keeps the early return. With the helper, a loop over the texts is enough, and each text goes through both `PercentRowFormula` and `SplitPercentIndicator`, since the header documents the error on the latter. For `(B2/B4)`, both calls have to raise `百分比指标:(B2/B4)不正确!`. The present lines never ask that question, so a splitter that started to ignore parentheses could pass them unnoticed.

I leave some forms out on purpose. A quoted slash, an empty side such as `/B4`, and a second slash are all plausible inputs, but the header does not settle precisely enough what happens to them, or which quote character counts. A test should not fix behaviour that I would be guessing. The four texts I use have either no slash or a slash only within parentheses, and the documented rule decides both.

Slot indexes are the other error path. In the header, `SetSlotValue` and `ValueAt` both go through `at`, so an index past the end raises `std::out_of_range`. That is worth pinning, because replacing `at` with plain indexing would look harmless and would turn a caller's mistake into a stray write. The new test tries slot 0 on an empty buffer, then slots 2 and 100 on a buffer of two slots. After that it feeds the values 3 and 4 and expects exactly those totals, which shows that the refused value of 9 reached neither of them. I do not include `SetSlotParts`, because the header only declares it and its bounds handling would still have to be checked.

On the sort side, the largest problem is `EXPECT_EQ(got, want)` on long vectors of record numbers. Googletest prints roughly the first 32 elements of a container and then an ellipsis. Suppose both lists hold 40 records and differ only at index 35, where `got` has 7 and `want` has 9. The present check fails and prints two identical beginnings, so the reader learns that something differs but not where.

`SameRecNos` solves this by returning a `testing::AssertionResult`. For the same input it reports "40 records listed, 40 wanted; at index 35 record 7 instead of record 9". If one list is merely shorter, `std::mismatch` with both end iterators stops at the end of the shorter list, and the missing side reads "nothing". Equality is still decided by the same vector comparison, so the check is exactly as strict as before. I prefer this to an `EXPECT_EQ` per element, which could produce a flood of failures after a single shifted item.

The messages attached to these checks also need enough context to identify the case. The settling test reports the number of distinct keys but not `firstInserted`, although that value varies as well, so a failure could belong to either of its settings. The top-N table streams only `c.top`, and two cases that share a count cannot be told apart by that number. Printing the direction and the input keys through `testing::PrintToString` makes each failure unambiguous.

The kept-to-top test has a subtler weakness in its own bookkeeping. `bySlot.resize` fills new places with 0, and 0 can be the number of a real record. If `Add` ever skipped a slot and `Trim` later listed it, the test would read record 0 from a place that nobody wrote. When record 0 happened to be the wanted one, the mistake would pass. Filling with -1 removes that ambiguity, because no record has a negative number.

The same test trusts the slots it receives. An index that `Trim` makes up reaches `bySlot.at`, which throws out of the test body, so the remaining cases are lost and the message says nothing about which case was running. An `ASSERT_LT` before the access also stops the test, but it prints the slot, the limit, the case and the direction. On the way in, I also require `*slot` to be below `top.Slots()`. The header promises that the caller's rows never outnumber the slots given, and the check makes an absurd index fail before `resize` tries to allocate for it.

The direction text is now needed in several messages, so the inline conditional becomes `DirectionText`, with the same two strings. The bound on `top.Slots()` gets the direction as well, because it is evaluated once per direction and today names only the case. Its limit of twice the count plus 8 does not change.

The includes follow from this. `std::mismatch` needs `<algorithm>`, which `std::max` should have had already, and the new code also uses `std::exception`, `std::out_of_range` and `std::size_t` by name. The program itself is untouched: the new expectations rest on what the headers declare and document. The one I infer rather than read is that the single-value refusal carries exactly the declared constant, which its name makes very probable.

@@ -2,9 +2,13 @@
 // columns of either written form, and the top-N sort with its ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,41 @@
 #include "platform/rtl/number_text.h"
 
 namespace {
+
+// The message of the rtl::Exception the call raises. Raising nothing, or
+// an exception of another kind, is a failure that names what was tried;
+// the checks after it still run.
+template <typename TCall> std::string RaisedMessage(const std::string &what, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": nothing raised";
+  } catch (const rtl::Exception &e) {
+    return e.Message;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << what << ": raised another exception, " << e.what();
+  }
+  return {};
+}
+
+// Whether two lists of record numbers are equal. A failure tells both
+// lengths and the first place where the lists part, wherever it lies: of
+// a long vector gtest itself prints the first elements only.
+testing::AssertionResult SameRecNos(const std::vector<long> &got, const std::vector<long> &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto textAt = [](const std::vector<long> &list, std::vector<long>::const_iterator at) {
+    return at == list.end() ? std::string("nothing") : "record " + std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << got.size() << " records listed, " << want.size() << " wanted; at index "
+         << (parting.first - got.begin()) << " " << textAt(got, parting.first) << " instead of "
+         << textAt(want, parting.second);
+}
+
+const char *DirectionText(bool ascending) {
+  return ascending ? " ascending" : " descending";
+}
 
 TEST(ListValuesTest, EachMethodOverATableOfValues) {
   struct Case {
@@ -65,20 +104,49 @@
   auto zero = analysis::MakeListValue(analysis::lmPercent);
   zero->AddValue(5, 0);
   EXPECT_EQ(zero->GetValue(), 0);
-  EXPECT_THROW(zero->AddValue(5), rtl::Exception);
+  EXPECT_EQ(RaisedMessage("one value for a percentage", [&zero] { zero->AddValue(5); }),
+            analysis::PercentNeedsTwoValuesText);
 
   // Both written forms give the same row value: the factor 100 once, and
   // each part whole.
   EXPECT_EQ(analysis::PercentRowFormula("B2-B3/B4+B5"), "100*(B2-B3)/(B4+B5)");
   EXPECT_EQ(analysis::PercentRowFormula("B2 / B4 * 100"), "100*(B2)/(B4)");
-  try {
-    analysis::PercentRowFormula("B2*B4");
-    FAIL() << "no split";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, "百分比指标:B2*B4不正确!");
+  // Without a "/", or with one only inside parentheses, there is nothing
+  // to split at: the message names the text as it was written.
+  for (const char *text : {"B2*B4", "B2", "(B2/B4)", "SUM(B2/B4)*100"}) {
+    const std::string wanted = "百分比指标:" + std::string(text) + "不正确!";
+    EXPECT_EQ(RaisedMessage(std::string("row formula of ") + text,
+                            [text] { analysis::PercentRowFormula(text); }),
+              wanted);
+    std::string numerator, denominator;
+    EXPECT_EQ(RaisedMessage(std::string("parts of ") + text,
+                            [&] {
+                              analysis::SplitPercentIndicator(text, numerator, denominator);
+                            }),
+              wanted);
   }
   EXPECT_EQ(analysis::ListMethodOfName("标准差"), analysis::lmStdDeviation);
   EXPECT_EQ(analysis::ListMethodOfName("中位数"), analysis::lmSum);
+}
+
+// A slot that was never added is refused at once, and the refused value
+// reaches no total.
+TEST(ListValuesTest, ASlotNeverAddedIsRefused) {
+  analysis::TValueBuffer buffer;
+  EXPECT_THROW(buffer.SetSlotValue(0, 1), std::out_of_range) << "no slot yet";
+  buffer.AddIndicatorSlot(analysis::lmSum);
+  buffer.AddEmptySlot();
+  analysis::TQueryValues totals(buffer);
+  ASSERT_EQ(totals.Count(), buffer.Slots.size());
+  buffer.SetSlotValue(0, 3);
+  buffer.SetSlotValue(1, 4);
+  for (const std::size_t slot : {std::size_t{2}, std::size_t{100}}) {
+    EXPECT_THROW(buffer.SetSlotValue(slot, 9), std::out_of_range) << "value of slot " << slot;
+    EXPECT_THROW(totals.ValueAt(slot), std::out_of_range) << "total of slot " << slot;
+  }
+  totals.AddFromBuffer();
+  EXPECT_EQ(totals.ValueAt(0), 3);
+  EXPECT_EQ(totals.ValueAt(1), 4);
 }
 
 analysis::TKeys NumberKey(double n) {
@@ -115,7 +183,9 @@
       {{7, 7, 7}, 1, false, {7, 7, 7}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(SortedTop(c.keys, c.top, c.ascending), c.expected) << c.top;
+    EXPECT_EQ(SortedTop(c.keys, c.top, c.ascending), c.expected)
+        << "top " << c.top << DirectionText(c.ascending) << " of "
+        << testing::PrintToString(c.keys);
 }
 
 TEST(ListSortTest, EqualKeysKeepTheirArrivalOrderReversedAndTextsPad) {
@@ -172,7 +242,8 @@
         want.push_back(item.RecNo);
       for (const auto &item : added.Items)
         got.push_back(item.RecNo);
-      EXPECT_EQ(got, want) << distinct << " distinct keys";
+      EXPECT_TRUE(SameRecNos(got, want))
+          << distinct << " distinct keys, " << firstInserted << " items inserted first";
     }
 }
 
@@ -213,7 +284,11 @@
                                       analysis::MakeSortKey(next(2) ? "b" : "a", false, 2)};
         all.Add(keys, recNo);
         if (const std::optional<std::size_t> slot = top.Add(keys)) {
-          bySlot.resize(std::max(bySlot.size(), *slot + 1));
+          ASSERT_LT(*slot, top.Slots())
+              << c.what << DirectionText(ascending) << ", record " << recNo;
+          // -1 is no record's number: a slot passed over cannot be taken
+          // for a record.
+          bySlot.resize(std::max(bySlot.size(), *slot + 1), -1);
           bySlot[*slot] = recNo;
         }
       }
@@ -221,12 +296,17 @@
       std::vector<long> want, got;
       for (const auto &item : all.Items)
         want.push_back(item.RecNo);
-      for (const auto &item : top.Trim())
-        got.push_back(bySlot.at(static_cast<std::size_t>(item.RecNo)));
-      EXPECT_EQ(got, want) << c.what << (ascending ? " ascending" : " descending");
+      for (const auto &item : top.Trim()) {
+        const std::size_t slot = static_cast<std::size_t>(item.RecNo);
+        ASSERT_LT(slot, bySlot.size())
+            << c.what << DirectionText(ascending) << ": listed a slot that was never given";
+        got.push_back(bySlot[slot]);
+      }
+      EXPECT_TRUE(SameRecNos(got, want)) << c.what << DirectionText(ascending);
       // Rows were kept for about twice the count at most, ties aside.
       if (c.bounded) {
-        EXPECT_LE(top.Slots(), 2 * static_cast<std::size_t>(c.top) + 8) << c.what;
+        EXPECT_LE(top.Slots(), 2 * static_cast<std::size_t>(c.top) + 8)
+            << c.what << DirectionText(ascending);
       }
     }
 }
